The robot-state rule tests check isolated steps: each row writes its starting flags or request memory by hand. Nothing confirms that the result of one step, passed into the next, produces the right course of events. Please cover whole runs: a user program restarting with and without a field, an emergency stop released and then taken again, version and restart requests held over several packets, and a silent user program reaching the heartbeat limit. A repeated reserve should be covered too. A failure should say which step went wrong. The rules themselves stay unchanged.

The tests for the robot-state rules are built from single steps. The comment above `StateCase` says so: one row holds the flags before, one packet, the flags after and the decisions of that step alone. It then says that a sequence is tested by using the "after" of one row as the "before" of another. That is a convention for whoever writes the rows, because no code takes the flags that one call returns and passes them to the next call.

This matters because the rules are pure functions, and the caller keeps the state between them. `StepRobotState` returns new flags, `StepRequests` returns new request memory, and `StepHeartbeat` returns a new counter. An error that only appears when a returned value is used again can slip through, since a hand-written "before" contains only what its author thought of. A flag that should have been cleared two packets earlier is a typical example.

Take a user program that reserves an enabled robot with no field attached. At present the reserve test checks that "E" becomes "EIU", and the check ends there. The resulting "EIU" is never handed to a packet, so interrupted and started standing together are not followed any further from that point.

With a sequence, the same situation runs from a new robot. Packet "E" gives flags "E" and feeds the watchdog. The reserve gives "EIU". Packet "E4" gives "IU" and a kill, a second "E4" leaves "IU" with no decision, packet "4" acknowledges the interruption and leaves "U", and the next "E4" gives "EU" and feeds again. Each of these values is compared with what the rules actually returned, and the returned flags are the input of the following step.

I want the sequences to be as readable as the rows, so a step is written as three strings: the packet, the flags after it and the decisions. The flags already have a text form in `Letters`. The decisions need one as well, so I add `Decisions`, which writes K, L, R and W in a fixed order for kill, e-stop latched, usage report and watchdog fed. Comparing the whole string also catches a decision that appears when it should not, which matters as much as one that is missing.

A reserve is an event between packets, not a packet, so it cannot be expressed as packet letters. I considered giving it a letter in `Packet`, but that would mix the user program's action into what the driver station sends. A null packet pointer under the name `kReserve` keeps the two apart. For that step `RunSequence` calls `ObserveReserve` and leaves the decisions of a default `StateStep` in place, so the expected string is empty.

Another option is to add more rows to the existing tables, with the intermediate states spelled out. That repeats the weakness, because the link between rows still exists only in the author's head. Parameterized sequences would fit the existing pattern, but they need another fixture and a name generator for just three runs. Plain tests that call `RunSequence` already give each run a name, and the step number in the message locates the failure.

The checks inside `RunSequence` are `ASSERT_EQ` and not `EXPECT_EQ`. Once a step returns the wrong flags, every later step starts from a wrong state, and its failures would only obscure the first one. Stopping there leaves a single message with the number of the step that broke.

The run on the field covers the other branch of the interruption. "EF" from a new robot schedules the usage report and feeds, so the decisions are "RW". After a reserve the flags are "EFIU", and "EF4" clears the interruption while the robot stays enabled, with only "W". Disabling with "F4" then gives "K", and enabling again gives "RW" a second time. The report therefore belongs to each change to enabled with a field attached, not to the first one alone.

The emergency-stop run pins down that a reserve releases one stop and not all later ones. Starting enabled, packet "S" gives flags "S" with "KL", and an empty packet leaves the stop standing. The reserve gives "SUR", which survives another packet that still reports the stop, and "E4" then returns the robot to "EU". When "ES4" follows, the stop latches again with "L", and a further "E4" leaves "ESU". If the pending release survived its first use, that last step would enable the robot again. I deliberately leave out a reserve followed by a release while the enabled flag is still set under the stop, because the rules as described do not settle the outcome as plainly as they do for these steps.

The request memory needs the same treatment. In the new test the version request is held while the stream connects, drops and returns. Packet "V" sends nothing, the first "VC" sends the list, and after the later "V" the next "VC" still sends nothing, because the rules consult the connection only while a list is asked for and not yet sent. Packet "C" drops the request, so the final "VCX" sends the list again. The restart request comes and goes in the same run: it fires on the first "VCX", stays quiet on the second, and fires again on the last one. This shows that the two memories do not disturb each other.

For the heartbeat I combine both step functions, because the interrupt means something only once it reaches the flags. `StepHeartbeat` merely decides it, so the test copies the decision into `userCodeInterrupted` before stepping the flags for the same packet. Up to packet 49 the robot must stay enabled and fed, and at packet 50, the value of `kUserPingLimit`, the interrupt must come. With "E" the flags then become "I" with a kill, while with "EF" they stay "EF" and the watchdog is fed. I use the constant for the loop bound, so the test states the rule and not a copied number.

The reserve table also gets a repeated call. A user program can probably reserve twice before another packet arrives, and today the only already marked input in that table is "U". Adding "EIU", "SUR" and "ESIUR" as inputs that must return unchanged covers the marks that the function sets itself. These are the outputs of the neighbouring cases, so the expectation follows directly from the rule that a reserve adds marks and removes none.

The comment above `StateCase` has to change, since it would otherwise still recommend chaining rows by hand, and the opening comment should mention that sequences exist. `RunSequence` takes a `std::vector`, so `<vector>` has to be included. The existing rows keep their expectations, because they name a broken rule more directly than a sequence does; the runs add what happens between the steps.

@@ -1,10 +1,12 @@
 // The robot-state rules as tables: a control snapshot and the flags before, the flags and decisions
-// after. No sockets: the rules decide, the link carries out.
+// after. Sequences then feed the result of each step into the next one. No sockets: the rules
+// decide, the link carries out.
 #include "netcomm/link/RobotStateRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,7 +87,8 @@
 }
 
 // One row is one step: flags before, one packet, flags after, and the decisions of that step
-// alone. A sequence is tested by using the "after" of one row as the "before" of another.
+// alone. A row writes its "before" by hand; RunSequence() below carries the flags from step to step
+// instead.
 struct StateCase {
   const char* name;
   const char* before;
@@ -152,6 +155,61 @@
     // clang-format on
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+// The decisions of one step as letters, always in the order K L R W: K kill on disable, L e-stop
+// latched, R usage report scheduled, W watchdog fed.
+std::string Decisions(const nRobotStateRules::StateStep& step) {
+  std::string s;
+  if (step.killOnDisable) s += 'K';
+  if (step.eStopLatched) s += 'L';
+  if (step.scheduleUsageReport) s += 'R';
+  if (step.feedWatchdog) s += 'W';
+  return s;
+}
+
+// Stands in a sequence for a user program that reserves the robot between two packets.
+constexpr const char* kReserve = nullptr;
+
+struct SequenceStep {
+  const char* packet;     // letters for Packet(), or kReserve
+  const char* after;      // in the order of Letters()
+  const char* decisions;  // in the order of Decisions()
+};
+
+// Starts from the flags of a new robot and feeds the flags of each step into the next. It stops at
+// the first wrong step, because the later ones would start from a wrong state.
+void RunSequence(const std::vector<SequenceStep>& steps) {
+  RobotFlags flags;
+  int number = 0;
+  for (const SequenceStep& s : steps) {
+    ++number;
+    nRobotStateRules::StateStep step;
+    if (s.packet == kReserve) {
+      step.flags = nRobotStateRules::ObserveReserve(flags);  // a reserve makes no decisions
+    } else {
+      step = nRobotStateRules::StepRobotState(Packet(s.packet), flags);
+    }
+    ASSERT_EQ(Letters(step.flags), s.after) << "step " << number;
+    ASSERT_EQ(Decisions(step), s.decisions) << "step " << number;
+    flags = step.flags;
+  }
+}
+
+TEST(RobotStateSequence, RestartWithoutFieldNeedsADisable) {
+  RunSequence({{"E", "E", "W"}, {kReserve, "EIU", ""}, {"E4", "IU", "K"},
+               {"E4", "IU", ""}, {"4", "U", ""}, {"E4", "EU", "W"}});
+}
+
+TEST(RobotStateSequence, RestartOnTheFieldStaysEnabled) {
+  RunSequence({{"EF", "EF", "RW"}, {kReserve, "EFIU", ""}, {"EF4", "EFU", "W"},
+               {"F4", "FU", "K"}, {"EF4", "EFU", "RW"}});
+}
+
+// The second stop finds no pending release, so it stands when the packet stops reporting it.
+TEST(RobotStateSequence, ReserveReleasesOneStopOnly) {
+  RunSequence({{"E", "E", "W"}, {"S", "S", "KL"}, {"", "S", ""}, {kReserve, "SUR", ""},
+               {"S4", "SUR", ""}, {"E4", "EU", "W"}, {"ES4", "ESU", "L"}, {"E4", "ESU", ""}});
+}
+
 // The two bools of RequestState are, in order, versionsSent and previousRestartRequest. They are
 // the memory carried from packet to packet that turns a held request into one action.
 struct RequestCase {
@@ -199,6 +257,28 @@
     // clang-format on
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// One session with the memory carried on: the stream drops and returns while the version request is
+// held, and a restart request comes and goes beside it.
+TEST(RobotStateRules, RequestMemoryCarriesFromPacketToPacket) {
+  struct {
+    const char* packet;
+    bool sendVersionList;
+    bool restart;
+  } packets[] = {{"V", false, false},   {"VC", true, false}, {"VCX", false, true},
+                 {"VCX", false, false}, {"V", false, false}, {"VC", false, false},
+                 {"C", false, false},   {"VCX", true, true}};
+  RequestState state;
+  int number = 0;
+  for (const auto& p : packets) {
+    ++number;
+    const nRobotStateRules::RequestStep step =
+        nRobotStateRules::StepRequests(Packet(p.packet), state);
+    EXPECT_EQ(step.sendVersionList, p.sendVersionList) << "packet " << number;
+    EXPECT_EQ(step.restartUserProgram, p.restart) << "packet " << number;
+    state = step.state;
+  }
+}
+
 // Started is set in each case, the interrupt is added only to an enabled robot and the pending
 // release only to a stopped one. "ES" meets both conditions and becomes "ESIUR"; "U" stays "U", so
 // repeating the call on an idle robot changes nothing.
@@ -206,7 +286,9 @@
   struct {
     const char* before;
     const char* after;
-  } cases[] = {{"", "U"}, {"E", "EIU"}, {"S", "SUR"}, {"ES", "ESIUR"}, {"U", "U"}};
+  } cases[] = {{"", "U"}, {"E", "EIU"}, {"S", "SUR"}, {"ES", "ESIUR"}, {"U", "U"},
+               // A second reserve before the next packet keeps the marks of the first.
+               {"EIU", "EIU"}, {"SUR", "SUR"}, {"ESIUR", "ESIUR"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Letters(nRobotStateRules::ObserveReserve(Flags(c.before))), c.after) << c.before;
   }
@@ -243,6 +325,31 @@
   }
 }
 
+// Both steps together, packet by packet. The heartbeat step only decides the interrupt, so the test
+// sets the flag itself before it steps the flags for the same packet.
+TEST(RobotStateRules, SilentUserProgramIsInterruptedAtTheLimit) {
+  struct {
+    const char* packet;
+    const char* after;
+    const char* decisions;
+  } cases[] = {{"E", "I", "K"}, {"EF", "EF", "W"}};
+  for (const auto& c : cases) {
+    RobotFlags flags = Flags(c.packet);
+    nRobotStateRules::HeartbeatStep heartbeat;
+    for (uint32_t packet = 1; packet <= nRobotStateRules::kUserPingLimit; ++packet) {
+      const bool atLimit = packet == nRobotStateRules::kUserPingLimit;
+      heartbeat = nRobotStateRules::StepHeartbeat(heartbeat.counter, flags.enabled);
+      ASSERT_EQ(heartbeat.interrupt, atLimit) << c.packet << " " << packet;
+      flags.userCodeInterrupted = heartbeat.interrupt;
+      const nRobotStateRules::StateStep step =
+          nRobotStateRules::StepRobotState(Packet(c.packet), flags);
+      ASSERT_EQ(Letters(step.flags), atLimit ? c.after : c.packet) << c.packet << " " << packet;
+      ASSERT_EQ(Decisions(step), atLimit ? c.decisions : "W") << c.packet << " " << packet;
+      flags = step.flags;
+    }
+  }
+}
+
 // Starting from -1 with nothing set shows that bits 0 to 5 are cleared and the upper 26 kept. Five
 // flags plus the third argument fill the six bits, giving 0x3F. Autonomous is bit 1, so 0x40
 // becomes 0x42 with bit 6 untouched.
